The gallery tests cannot tell one gallery entry from another. Their well-formed entries all carry the same portrait name, so the check that fetches entry 4 would also pass if entry 1 came back, and the oversized gallery is judged by its count alone. Make the crew and oversized gallery tests show which entry a number selects, in file order and across both sections of the crew file. They should also show that renaming a fetched copy leaves the gallery unchanged, that a number past the end gives nothing, and which entries survive an overfull file.

The gallery texts in these tests are built from one constant, kEntry, whose NAZEV value is always "Bram". The crew file joins it four times over two GALLERY sections, and the test then asks CreateGalleryPortrait for number 4 and expects the name "Bram". That expectation holds for whichever of the four entries is returned, because they are identical. The count of 4 proves that four entries were stored, but nothing there proves that number 4 selects the fourth of them.

Suppose the lookup ignored its number and always returned the first entry. With the present text, entry 1 and entry 4 are both "Bram", so copy->name is "Bram" and the check passes. If the four entries are named First, Second, Third and Fourth, the same broken lookup gives "First" where "Fourth" is expected, and the test fails. The correct lookup gives "Fourth" and passes, so the stronger check asks for nothing beyond the 1-based numbering that the gallery already promises.

The oversized gallery has the same weakness. Its loop writes MaxGalleryPortraits + 1 copies of kEntry, and the comment says that the last one raises and the earlier ones stay. The only check after the throw is that Count() equals MaxGalleryPortraits. A gallery that dropped its first entry to make room for the extra one would still count 200. With entries named E1 to E201, such a gallery would hold E2 to E201, so its first name would be "E2" and its last "E201". The intended gallery holds "E1" first and "E200" last, and checking these two positions separates the two outcomes.

What the tests need, then, is a way to build an entry with a chosen name. I turn the entry text into a small function, EntryNamed, that inserts the name after NAZEV and leaves every other word as it is. I keep kEntry as the result of EntryNamed("Bram"), because any test that does not care which entry it gets can go on using it with the same text. Writing a second literal with another name would be shorter, but it would duplicate the component and colour words, and the two texts could drift apart.

Changing kEntry from a char pointer to a std::string needs a little care. The string concatenations that use it work with either type, since each one I know of starts from a std::string. The constant is now initialised at program start, but EntryNamed reads only literals and its argument, so it depends on no other static object. The name goes into the text as a bare word, and the reader splits tokens at blanks, so a name with a space would break the entry. I state that in the comment instead of adding quoting that no test here needs.

For the crew gallery I also want to check the plain copies, because CreateGalleryPortrait adjusts the face to its human and only number 4 is requested through it. A loop over numbers 1 to 4 compares GetPortraitCopy with the names in file order. Numbers 3 and 4 come from the second GALLERY section, so the loop also pins down that the sections are appended in order.

The same loop can cover the independence of a copy. It renames the returned portrait to "Changed" and asks for the same number again, which must still give the original name. If the gallery handed out something that shared its stored entry, this second request would reveal it. The upper edge deserves a check as well: number 0 is already expected to give nullptr, and number 5 in a gallery of four should do the same, since the declaration promises nil when there is no such entry.

I use ASSERT_NE before reading a name from a fetched copy in the loop and in the oversized case, so that a missing entry is reported as a failure and does not become a null dereference. The existing expectations stay, except that the name expected for number 4 becomes "Fourth", which is stricter than before.

@@ -11,18 +11,25 @@
 // These tests put gallery texts into the test data and check the gallery, the copied face or the
 // error that comes back. GetGallery reads a name's .xgl file on the first request and lists the
 // result, so later requests get the same object. Faces are then asked for by a number that starts
-// at 1. This string is one complete entry; its trailing space keeps words apart when strings are
-// joined.
-const char* const kEntry =
-    "PORTRET PAK male PORT_COMPONENTS NAZEV Bram TYP VLASY COMP short1 BARVY 102030 40 0 0 0 0 0 0 END_OF_TYP "
-    "END_OF_PORT_COMPONENTS END_OF_PORTRET ";
+// at 1. EntryNamed gives one complete entry; its trailing space keeps words apart when strings are
+// joined. The name is written as a bare word, so it must hold no blanks.
+std::string EntryNamed(const std::string& name) {
+    return "PORTRET PAK male PORT_COMPONENTS NAZEV " + name +
+           " TYP VLASY COMP short1 BARVY 102030 40 0 0 0 0 0 0 END_OF_TYP "
+           "END_OF_PORT_COMPONENTS END_OF_PORTRET ";
+}
+
+// The entry for tests that do not care which one they get.
+const std::string kEntry = EntryNamed("Bram");
 
 class Galleries : public test::FaceData {};
 
 TEST_F(Galleries, AreReadOnceAndCopiedByNumber) {
     // Two GALLERY sections of two entries each add up in one gallery, hence the count of 4.
-    PutData("Gallery\\crew.xgl", std::string("GALLERY ") + kEntry + kEntry + "END_OF_GALLERY GALLERY " + kEntry +
-                                     kEntry + "END_OF_GALLERY END");
+    // The names differ, so that a copy shows which entry it was made from.
+    PutData("Gallery\\crew.xgl", "GALLERY " + EntryNamed("First") + EntryNamed("Second") +
+                                     "END_OF_GALLERY GALLERY " + EntryNamed("Third") + EntryNamed("Fourth") +
+                                     "END_OF_GALLERY END");
     TXichtGallery* g = GetGallery("crew");
     ASSERT_NE(g, nullptr);
     EXPECT_TRUE(g->loaded);
@@ -32,13 +39,26 @@
     EXPECT_EQ(ChooseGalleryFace("crew", 5, 1, 1, 0), nullptr);
     auto copy = CreateGalleryPortrait("crew", 4, 2, 3, 0x00FF00, true, 4);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->name, "Bram");
+    EXPECT_EQ(copy->name, "Fourth");
     EXPECT_EQ(copy->comps[10]->name, "short1");
     EXPECT_EQ(copy->comps[12]->name, "mec-overall"); // the class's outfit replaces the gallery's
     EXPECT_EQ(copy->comps[1]->name, "us-pozadibr");
     EXPECT_EQ(copy->colours[12][3].colour, 0x00FF00);
     EXPECT_EQ(copy->wishes[1], 100); // nation 2
+    // Numbers follow the file order, on through the second section.
+    const char* const names[] = {"First", "Second", "Third", "Fourth"};
+    for (int i = 0; i < 4; ++i) {
+        auto entry = g->GetPortraitCopy(i + 1);
+        ASSERT_NE(entry, nullptr) << names[i];
+        EXPECT_EQ(entry->name, names[i]);
+        // The copy is the caller's own: renaming it does not reach the gallery.
+        entry->name = "Changed";
+        auto again = g->GetPortraitCopy(i + 1);
+        ASSERT_NE(again, nullptr) << names[i];
+        EXPECT_EQ(again->name, names[i]);
+    }
     EXPECT_EQ(g->GetPortraitCopy(0), nullptr);
+    EXPECT_EQ(g->GetPortraitCopy(5), nullptr);
 }
 
 TEST_F(Galleries, EmptyEntriesUnknownTypesAndRegistering) {
@@ -107,11 +127,17 @@
         std::string s;
         // The bound is inclusive, so the file holds one entry too many: the last one raises and
         // the earlier ones stay.
-        for (int i = 0; i <= MaxGalleryPortraits; ++i) s += kEntry;
+        for (int i = 0; i <= MaxGalleryPortraits; ++i) s += EntryNamed("E" + std::to_string(i + 1));
         return s;
     }() + "END_OF_GALLERY END");
     EXPECT_THROW(GetGallery("big"), Error);
     EXPECT_EQ(FindGallery("big")->Count(), MaxGalleryPortraits);
+    auto first = FindGallery("big")->GetPortraitCopy(1);
+    auto last = FindGallery("big")->GetPortraitCopy(MaxGalleryPortraits);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->name, "E1");
+    EXPECT_EQ(last->name, "E" + std::to_string(MaxGalleryPortraits));
 }
 
 } // namespace
